The prompts for saving security keys, for saving or loading an encrypt array and for choosing a script always open with an empty file name, so repeated work on the same files means finding them again each time. The EEPROM prompt for loading already starts from the last file. These prompts should do the same while the program runs. Keys and encrypt arrays belong to a device, so their last file should be offered only if it was used with the device now selected. A cancelled, failed or incomplete save or load must not change what is offered.

The four prompts concerned go through `ask`, whose `initial` argument becomes `prompt.initialName`. `saveKeyBuffer`, `loadEncryptArray` and `runScript` all pass `{}` for it, so the chooser gets an empty name whatever the user picked a minute earlier. `loadEeprom` passes `session.getEepromFileName()` instead, and it stores the chosen name after a successful load. The mechanism for a useful starting name therefore exists already, and these callers simply have nothing to put into it.

The names need a place to live. For the EEPROM file that place is the session, but `IProgrammerSession` has no counterpart for a key, encrypt or script file, and adding one would change an interface that test doubles implement. A member of `CZelDoc` would be natural too, yet it would alter the class declaration for something only this source uses. The program has a single document, so variables in the unnamed namespace have the same effective lifetime and stay private to these commands. I do not write the names to the settings store: the need is repeated work within one run, and a new stored setting is a larger decision.

The key and encrypt files differ from scripts in one respect: their contents belong to a device. Offering the encrypt file of one chip after the user has switched to another invites a wrong load, or a save over the wrong file. So I keep the device index next to the name, in a small struct `DeviceFileName`. Its `offer` returns the name when the stored index equals `devCtx().devIndex`, and an empty string otherwise. A script has no such tie, so a plain string is enough for it.

An alternative is to clear the names whenever the device changes. That would need a step in every path that sets `devIndex`, including any path outside the document, and a forgotten one would bring the stale name back. Comparing at the moment of the prompt needs no cooperation from the selection code. It also handles going to another device and back: if no file of that kind was used in between, the old name matches again and is offered.

I keep one slot per kind and not a map from device to name. If an encrypt file is used with a second device, the slot moves to that device, and the first one starts with an empty prompt again. That is the plain meaning of the last file used, and it is no worse than what every prompt of this group does today. Keys and encrypt arrays do get separate slots, because `saveKeyBuffer` serves both with different extensions, and a `.key` name in an `.enc` prompt would be wrong.

When to remember matters as much as where. In `saveKeyBuffer` the name is recorded after `out.commit()` has succeeded. A failed commit reports `fileError(4)` as before and then returns, so the previous name stays. An error return earlier in the function never reaches that point either. In `loadEncryptArray` the result of `loadEncryptFile` is ignored at present. The helper returns 0 or -1, and a short file changes nothing, so I record the name only for 0. `UpdateAllViews()` still runs afterwards in every case, including a cancel.

The script case is a little different, because `scriptWindow` returns nothing that tells success from failure. I record the name once the hook is known to be installed and before the window opens. A script that fails is exactly the one a user wants to pick again after fixing it, so waiting for some notion of success would be unhelpful. A missing hook still returns early and leaves the old name alone. The window itself keeps receiving `path` exactly as the prompt gave it.

The prompt may yield a relative path, and a remembered relative path would change its meaning with the current directory. Both EEPROM functions solve this with the same `QFileInfo(...).absoluteFilePath()` expression. With three more kinds of file needing it, I move the expression into `absoluteName` and let the EEPROM functions call it too. Their results are unchanged, since it is the same conversion on the same input. Only the remembered name is made absolute: the writer and `loadEncryptFile` still get the original `path`.

Take a current directory of `/home/work`, device index 12 and an encrypt array saved as `keys/board.enc`. Today the next load prompt gets an empty `initialName`. Afterwards it gets `/home/work/keys/board.enc`. If the user selects device 40 first, `offer` compares 12 with 40 and the prompt is empty, as now. Back on device 12, with no encrypt file used meanwhile, the same full path appears again.

Now suppose that on device 12 the user loads `/home/work/short.enc`, which holds 10 bytes while `encUnits` is 4. The call asks for 64 bytes, the load gives -1, and the next prompt still offers `/home/work/keys/board.enc`. At the first use in a run the slots hold empty strings, so the first prompt of each kind looks as it always did. An index of -1 needs no special treatment, because the initial name that goes with it is empty.

One consequence is that the save prompts now start with an existing file, so accepting at once targets that file. The chooser probably asks before it overwrites, as save dialogs usually do, but that still has to be checked. Also, the comment on `saveKeyBuffer` says the flag changes just the extension and the filter, which stops being true and has to mention the offered name.

Tests can pin this down through the file prompt hook by recording `initialName`. They should cover a save followed by a load of an encrypt array, the same with a different `devIndex` between them, a short file that leaves the earlier name in place, a key save that does not leak into the encrypt prompt, and two script runs in a row. Because the names last for the whole process, such a test should set its starting state with a successful save or load of its own and not assume an empty slot.

@@ -61,6 +61,38 @@
     std::snprintf(text, sizeof text, "Hex files(*.%s)|*.%s|All Files(*.*)|*.*||", ext.c_str(), ext.c_str());
     return text;
 }
+
+// The full path of a chosen file, so that a remembered name does not depend on the current
+// directory.
+std::string absoluteName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// The last file of one kind whose contents belong to a device, with the index of that device.
+struct DeviceFileName {
+    std::string name;
+    int devIndex = -1;
+
+    // The initial name for a prompt. It is empty while another device is selected, because the file
+    // does not fit that one; the name is kept and offered again when its device comes back.
+    std::string offer() const
+    {
+        return devIndex == devCtx().devIndex ? name : std::string();
+    }
+
+    void remember(const std::string& path)
+    {
+        name = absoluteName(path);
+        devIndex = devCtx().devIndex;
+    }
+};
+
+// The files used last, kept while the program runs and not stored in the settings. Scripts are not
+// tied to a device, so their name is offered for every one.
+DeviceFileName g_lastKeyFile;
+DeviceFileName g_lastEncryptFile;
+std::string g_lastScriptFile;
 
 // The callers use path only after true; on false they treat the prompt as cancelled.
 bool ask(bool open, const std::string& filter, const std::string& ext, const std::string& initial, QWidget* parent,
@@ -292,13 +324,14 @@
 }
 
 // Both kinds write from the start of the same secondMem buffer; the flag changes just the
-// extension and the filter of the prompt.
+// extension, the filter and the offered name of the prompt.
 void CZelDoc::saveKeyBuffer(bool securityKeys)
 {
     const std::string ext = securityKeys ? "key" : "enc";
     const std::string filter = securityKeys ? "Encrypt File (*.key)|*.key||" : "Encrypt File (*.enc)|*.enc||";
     std::string path;
-    if (!ask(false, filter, ext, {}, m_frame, path))
+    DeviceFileName& last = securityKeys ? g_lastKeyFile : g_lastEncryptFile;
+    if (!ask(false, filter, ext, last.offer(), m_frame, path))
         return;
     const DeviceContext& dev = devCtx();
     // A device of class 2 writes a fixed 16 bytes. Other classes write 16 bytes per encryption
@@ -318,17 +351,25 @@
     }
     // Buffered data can still fail to reach the disk after fwrite has accepted it, so the result
     // of the commit needs its own check.
-    if (!out.commit())
+    if (!out.commit()) {
         fileError(4);
+        return;
+    }
+    // Only a file that was completely written is offered the next time.
+    last.remember(path);
 }
 
 void CZelDoc::loadEncryptArray()
 {
     std::string path;
-    // The second argument is the array's size in bytes, 16 for each unit. The views are refreshed
-    // below even after a cancel.
-    if (ask(true, "Encrypt File (*.enc)|*.enc|All files(*.*)|*.*||", "enc", {}, m_frame, path))
-        loadEncryptFile(path, static_cast<std::size_t>(devCtx().encUnits) * 16);
+    // The second argument of loadEncryptFile is the array's size in bytes, 16 for each unit. A file
+    // that could not be loaded is not remembered. The views are refreshed below even after a
+    // cancel.
+    if (ask(true, "Encrypt File (*.enc)|*.enc|All files(*.*)|*.*||", "enc", g_lastEncryptFile.offer(), m_frame,
+            path)) {
+        if (loadEncryptFile(path, static_cast<std::size_t>(devCtx().encUnits) * 16) == 0)
+            g_lastEncryptFile.remember(path);
+    }
     UpdateAllViews();
 }
 
@@ -339,7 +380,7 @@
     if (!ask(false, eepromFilter(), ext, {}, m_frame, path))
         return;
     // The full path: the current directory stays as it was.
-    const std::string name = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    const std::string name = absoluteName(path);
     IProgrammerSession& session = programmerSession();
     // The name is remembered only when the save succeeded; a negative result keeps the previous
     // one, which loadEeprom offers as its initial name.
@@ -354,7 +395,7 @@
     // The prompt starts with the EEPROM file used last. The chosen path is made absolute before it
     // is stored, so the remembered name does not depend on the current directory.
     if (ask(true, eepromFilter(), "*." + deviceExt(), session.getEepromFileName(), m_frame, path)) {
-        const std::string name = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+        const std::string name = absoluteName(path);
         if (session.loadEepromFile(name) >= 0)
             session.setEepromFileName(name);
     }
@@ -364,12 +405,15 @@
 void CZelDoc::runScript()
 {
     std::string path;
-    if (!ask(true, "Script Fiele (*.js)|*.js|All files(*.*)|*.*||", "js", {}, m_frame, path))
+    if (!ask(true, "Script Fiele (*.js)|*.js|All files(*.*)|*.*||", "js", g_lastScriptFile, m_frame, path))
         return;
     if (!dialogHooks().scriptWindow) {
         traceMissingDialog("scriptWindow");
         return;
     }
+    // The window gives no result, so the name is remembered whether or not the script succeeds; a
+    // failed script is often the one to be chosen again.
+    g_lastScriptFile = absoluteName(path);
     // The message filter and the cleared optPrgConf apply while the script window is open. The
     // window runs modally, so the lines after the call execute once it has closed. optPrgConf gets
     // its earlier value back, while the filter level is set to 0 whatever it was before.
